ParseKeyLine refuses some valid user ids and gives the wrong reason. A uid field of ten digits is turned away with "the user id must be a number", although ids above 999999999 are ordinary where accounts come from a directory. A line that lacks its uid gets the same text.

Every uid that a user can have should be accepted, judged by its value, so leading zeros do not count against it. A number too high for a user should be refused with the highest allowed value named. A line that is a field short should be told which fields are expected.

The uid field is judged by one condition in ParseKeyLine: it must not be empty, it must hold nothing but decimal digits, and it must be at most 9 characters long. If any of the three fails, the reason is "the user id must be a number". The first two tests match that sentence. The third does not, because a string of ten digits is a number.

The length test exists for the conversion further down. The comment there says that at most 9 digits arrive, so the value is no more than 999999999 and std::stoul cannot throw. The cutoff therefore protects the conversion and says nothing about which ids are real. On Linux uid_t is an unsigned 32-bit type, so the ids from 1000000000 up to 4294967294 are usable, and all of them are refused today.

Take the line "alice 1000200030 00112233445566778899aabbccddeeff" with want_uid set. At present uid holds "1000200030", find_first_not_of finds no bad character, but the size is 10, so the line fails and the message calls 1000200030 not a number. Nobody can guess from that text that the id is one digit too long for the parser. With the new check the value is compared with the highest id, it passes, and entry->uid becomes 1000200030.

The highest id needs some care. The largest value of uid_t is 4294967295, which is also (uid_t)-1, and calls such as chown and setreuid read it as "leave the id as it is". It does not name a user, so the limit has to be one below it. I derive it from std::numeric_limits<uid_t> instead of typing the number, so that it follows the type, and I keep it in 64 bits so that the comparison cannot wrap.

The smallest repair would be to raise 9 to 10 and keep std::stoul, but that is not enough. Ten digits reach 9999999999, which does not fit in uid_t, so the cast would quietly turn it into another id. Where unsigned long has 32 bits, std::stoul would throw instead, and ParseKeyLine reports failure through its return value and why. A range check is needed in any case, and once it exists the digit count has no job left.

So I read the digits by hand, in the manner of HexDigit and ParseHex. Before each step the value is at most 4294967294, so multiplying it by 10 and adding a digit stays far inside 64 bits. The loop stops as soon as the value passes the limit, which means that a field of any length is safe. No exception can arise, and the cast to uid_t happens only after the value is known to fit.

Judging by value also settles leading zeros. Today "000000001" is accepted as 1, while "0000000001" is refused because it has ten characters. Both mean the same user, and both give 1 under the new rule. Every field that is accepted now still gives the same number, since nine digits or fewer always lie below the limit.

The two kinds of refusal need different words, so a plain bool from the helper would not do. I return a small enum with one value for a good id, one for text that is not a number and one for a number that is too high. The helper could write to why itself, but ParseKeyLine composes its reasons in a single chain, and I want to keep them readable there. The text for a non-number stays exactly as it is. The text for a number that is too high begins with the same words and adds "no higher than 4294967294".

The second wrong reason comes from a missing field. With want_uid set, the line "alice 00112233445566778899aabbccddeeff" puts the digits into uid and leaves hex empty. The uid test runs before the field count, so the answer is "the user id must be a number", although the user id is simply not there. The chain already has the right sentence, "expected IDENTITY UID HEXKEY", but this line never reaches it.

I therefore split the test of the field count. An empty hex is looked at right after the identity, because when a field is missing nobody can say which of the remaining ones is the uid. Surplus text in extra is still looked at after the uid. That keeps the present answer for a line such as "alice smith 1000 00112233445566778899aabbccddeeff", where "smith" stands in the place of the uid and is reported as not being a number. The alternative of putting the whole count first would change that answer for no gain.

Both halves of the split need the same sentence, so I form it once, before the chain. Without want_uid the outcome does not change: the uid result counts as good, a line with no key or with surplus text still gives "expected IDENTITY HEXKEY", and the stored uid is still 0. The parsed id goes into a local variable and reaches entry->uid only in the final branch. The comment at the end of the function, which says that a failure leaves identity and uid as they were, therefore remains true.

Two comments would become false and have to change with the code. The one above ParseKeyLine says that a key in the place of the uid is refused as longer than 9 digits, and the one at the conversion explains why std::stoul is safe. The first should describe the new order of the tests, and the second goes away together with the call.

For callers the effect is small. The link code in tls_link.cpp counts the fields of a line and passes fields == 3 as want_uid, so it gains the wider range and the new text for ids that are too high, while a two-field line is parsed there without a uid as before. The better reason for a missing uid serves a caller that always asks for one. The header describes the uid as the user whose rights a requester's requests are judged by, so it still has to be checked that the code behind it keeps the value in uid_t and not in a signed int.

A test should pin down the edges of the range: 999999999, 1000000000 and 4294967294 are accepted and stored unchanged, while 4294967295 and 99999999999999999999 are refused with the limit in the reason. It should also cover "0000000001" giving 1, and "12x" keeping the old text, as should a long run of digits that ends in a letter. With want_uid set, both "alice" alone and "alice" followed by a key should give "expected IDENTITY UID HEXKEY". A last case should parse a bad uid into an entry that already holds one and check that the earlier uid is still there.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "emu/os/fd_io.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFile = 1 << 20;
+
+// The highest id a user can have. The number above it is uid_t's own highest, (uid_t)-1, which
+// calls such as chown and setreuid take to mean "leave the id as it is", so it names no user.
+constexpr std::uint64_t kMaxUid = std::numeric_limits<uid_t>::max() - 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,33 @@
   return true;
 }
 
+// What ParseUid finds in a uid field. The two refusals are kept apart because they need different
+// reasons: a number that no user can have is still a number.
+enum class UidField {
+  kGood,
+  kNotNumber,
+  kTooHigh,
+};
+
+// Reads text as a decimal user id of 0..kMaxUid. It is judged by its value, not its length, so
+// leading zeros do no harm: "0000000001" gives 1. All characters are checked before the value is,
+// so a long run of digits that ends in a letter is not a number rather than too high. out is set
+// for kGood alone.
+UidField ParseUid(const std::string& text, uid_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return UidField::kNotNumber;
+  }
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // value is no more than kMaxUid before each step, so the step cannot overflow 64 bits however
+    // long text is.
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxUid) return UidField::kTooHigh;
+  }
+  *out = static_cast<uid_t>(value);
+  return UidField::kGood;
+}
+
 // Bytes above 0x7F are refused whether char is signed (they fall below the space) or unsigned
 // (they lie above the tilde).
 bool IdentityUsable(const std::string& id) {
@@ -66,31 +99,38 @@
 }
 
 // The fields are split at whitespace and tested in order, so the first bad one gives the reason.
-// If want_uid is set and the uid is missing, a 32-digit key lands in uid and is refused there as
-// longer than 9 digits.
+// The exception is a line that is a field short, which leaves hex empty: with want_uid set, what
+// stands in uid may then be meant as the key, so the missing field is reported before uid is
+// judged. Surplus text is reported after it.
 bool ParseKeyLine(const std::string& line, bool want_uid, PskEntry* entry, std::string* why) {
   std::istringstream in(line);
   std::string id, uid, hex, extra;
   in >> id;
   if (want_uid) in >> uid;
   in >> hex >> extra;
+  const std::string expected =
+      want_uid ? "expected IDENTITY UID HEXKEY" : "expected IDENTITY HEXKEY";
+  // Stays 0 for a line without a uid. It goes into entry only once the whole line has passed.
+  uid_t user = 0;
+  const UidField uid_field = want_uid ? ParseUid(uid, &user) : UidField::kGood;
   bool ok = false;
   if (!IdentityUsable(id)) {
     *why = "the identity must be 1.." + std::to_string(kMaxIdentity) + " visible characters";
-  } else if (want_uid && (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos ||
-                          uid.size() > 9)) {
+  } else if (hex.empty()) {
+    *why = expected;
+  } else if (uid_field == UidField::kNotNumber) {
     *why = "the user id must be a number";
-  } else if (hex.empty() || !extra.empty()) {
-    *why = want_uid ? "expected IDENTITY UID HEXKEY" : "expected IDENTITY HEXKEY";
+  } else if (uid_field == UidField::kTooHigh) {
+    *why = "the user id must be a number no higher than " + std::to_string(kMaxUid);
+  } else if (!extra.empty()) {
+    *why = expected;
   } else if (!ParseHex(hex, &entry->key) || entry->key.size() < kMinKeyBytes ||
              entry->key.size() > kMaxKeyBytes) {
     *why = "the key must be " + std::to_string(kMinKeyBytes) + ".." + std::to_string(kMaxKeyBytes) +
            " bytes written as hexadecimal digits";
   } else {
     entry->identity = id;
-    // At most 9 digits get here, so the value is no more than 999999999 and std::stoul cannot
-    // throw.
-    entry->uid = want_uid ? static_cast<uid_t>(std::stoul(uid)) : 0;
+    entry->uid = user;
     ok = true;
   }
   // A key can land in extra too: a line with a uid, parsed without want_uid, puts the uid in hex
